The level editor saves levels that the game then refuses to load. A star score above 100000000 or a hit count above 999999 is accepted without a word. So is a painted cell of a kind or variant that the game does not know. Such a level should be turned down before it is saved, played or verified, with a message naming the first fault. The count field should reject a count that is too high. Opening one of the editor's own files that breaks these limits should still work, but name the fault. Suggested star scores must stay within the limit too.

Save, play and verify all start from record(), so whatever it lets through becomes a level file or a play-test. Apart from the check of their order, its only test for the star fields is !n || *n < 0, which gives them a lower bound and no upper one. The cells get no test at all: anything whose type is not 0 is copied into Stage as it stands. The count field in chooseitem has the same one-sided check, in takeCount() and again in OnChange().

The game is stricter. level_data.h declares kMaxCount as 999999 and kMaxScore as 100000000, and it documents that level::load() refuses a file with a value above either. It also refuses an ID outside 1 to 264 and an unknown family or variant. The editor therefore reports "saved" for a file that the game then rejects. When such a level is verified, the solver probably cannot load it either, so the designer most likely sees only that the solver gave no verdict.

Take a count of 1000000. Today fieldNumber() yields 1000000, the test *n >= 0 holds, item.num becomes 1000000, and every brick painted with that choice carries it into the file. With the new check the value is compared with kMaxCount, and report receives: count "1000000" is above the limit of 999999. If the field is read because a palette button was pressed, the new choice keeps count 0, exactly as it does for unreadable text.

A star score behaves the same way. With 100000001 in the third star field and smaller valid values in the others, record() currently finds no fault and returns a level. Afterwards that field is marked, the message says that star 3 is above the limit of 100000000, and nothing is saved. The value 100000000 itself still passes, because the comparison is strictly greater than the limit.

The obvious shortcut is to call level::validate() at the end of record() and show whatever it raises. I decide against it for two reasons. It cannot tell me which input field to mark, and record() deliberately accepts equal star scores, while the documentation of validate() speaks of ascending ones. Whether it takes equal scores still has to be checked, and I do not want this fix to refuse levels that can be saved now. Using the shared constants and lastVariant() keeps the numbers in one place without that risk.

So I add two small helpers to the editor namespace, both local to this source file. numberUpTo() reads a typed number between 0 and a maximum, and on failure it fills in a fault text. Its wording for text that is not a whole number >= 0 is the same as before, so those messages do not change for the count or for the stars. cellFault() takes one DataItem and returns either an empty string or a sentence that names the cell.

A bare cell ID is hard to find on a grid, so the sentence also gives the row and column, counted from 1 at the top left. For ID 78 that is row 8, column 1, since 77 / 11 is 7 and 77 % 11 is 0. An ID outside the level has no such position, so that case is tested first and gets a sentence of its own. For the variant check, lastVariant() returns -1 for an unknown family, so one comparison covers both an unknown family and a variant past the end.

With the shared helper, takeCount() and OnChange() turn out to be the same operation. Both do nothing without a field, both leave the count alone for an empty field, and both report faulty text. OnChange() can simply call takeCount(). The difference lies in the callers: OnChoose() and OnChooseColor() reset the choice first, whereas an edit of the field does not. While someone types 1000000, the count stays at the last accepted value, 100000, and the message says why. That matches what happens today when a letter follows a valid number, and the comment on takeCount() has to describe both situations.

Loading needs care. The editor reads files from its own out folder without the checks of level::load(), and that is useful, because a file written before this fix may hold a count that is too high, and the editor is the natural place to repair it. Refusing to open it would leave the designer with a text editor. I keep the load successful, and loadLevel() still returns true, but the message now names the first fault instead of reporting plain success.

While loadLevel() fills the star fields, it can mark them by the same rule. A loaded score outside the limits turns its field red at once, and a good score clears a mark left over from an earlier attempt. Entries of type 0 are skipped in this check, because record() never writes them and they are harmless in the grid. A negative count in a file is named as well, which is why the sentence about counts states the whole range and not just the upper end.

In record() the cells are checked only after the fields have passed, so the existing order of faults stays: level number, stars, their order, then cells. The first faulty cell ends the collection with the usual ": nothing saved" ending. OnClickSave() already returns when record() gives nothing, and the program's play and verify buttons rely on the same result, so none of them needs a check of its own.

The verdict needs a matching correction, because it suggests star scores that the designer will type into those fields. For a solver score of 200000000 it now suggests 66666666, 120000000 and 180000000, and record() would refuse the last two. At 400000000 the product score * 9 does not even fit in an int. Computing in long long and capping at kMaxScore gives 66666666, 100000000 and 100000000 in the first case and 100000000 three times in the second. record() accepts equal scores, so these suggestions can be entered as they are. A score of 1000 still gives 333, 600 and 900.

One limitation remains in the wording. A number too large for int probably makes fieldNumber() return nothing, so it is reported as not being a whole number >= 0 instead of as above the limit. It is still refused, and telling the two apart would need a different parser result, so I leave that text alone.

Tests should pin the boundaries: counts 999999 and 1000000, and star scores 100000000 and 100000001, through both OnChange() and record(). A file in the out folder with a brick of type 1 and variant 11 should open with an error message that names its cell, and saving should then fail until the cell is repainted. For verdict(), the scores 1000 and 400000000 cover the ordinary case and the capped one.

@@ -2,7 +2,8 @@
  * Lets a level be painted on a grid of cells, saved as a level file, played and checked for
  * winnability. Palette buttons send an Item as an event, chooseitem turns it into the current
  * choice, and LevelMake paints that choice onto the cell under the pointer. Save, play and verify
- * each start from record(), which checks the fields and collects the painted cells. A play-test
+ * each start from record(), which collects the painted cells and checks them and the fields against
+ * the limits that the game sets when it loads a level. A play-test
  * leaves the scene, so the grid waits in keptGrid() until OnStart() picks it up. Verification runs
  * the game itself as a child process, whose report a reader thread stores for pollVerify() to
  * collect.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +45,40 @@
 
 std::optional<int> fieldNumber(const std::string& text) { return eng::parseNumberTrimmed<int>(text); }
 
+namespace {
+// The number typed into a field that takes 0 to max. For anything else the result is empty and
+// fault says what is wrong, calling the field by name; a good number leaves fault untouched.
+std::optional<int> numberUpTo(const std::string& name, const std::string& text, int max, std::string& fault) {
+  auto n = fieldNumber(text);
+  if (!n || *n < 0) {
+    fault = name + " \"" + text + "\" is not a whole number >= 0";
+    return std::nullopt;
+  }
+  if (*n > max) {
+    fault = name + " \"" + text + "\" is above the limit of " + std::to_string(max);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Why the game would refuse a level with this cell in it, or "" when the cell is fine. Row and
+// column count from 1 at the top left, so that the cell can be found on the grid: ID 78 is row 8,
+// column 1.
+std::string cellFault(const DataItem& d) {
+  const std::string cell = "cell " + std::to_string(d.ID);
+  if (d.ID < 1 || d.ID > level::kMaxId)
+    return cell + " lies outside the " + std::to_string(level::kMaxId) + " cells of a level";
+  const std::string where = cell + " (row " + std::to_string((d.ID - 1) / level::kColumns + 1) + ", column " +
+                            std::to_string(level::column(d.ID) + 1) + ")";
+  // lastVariant() is -1 for an unknown family, so every variant of such a family is refused here.
+  if (d.typeID < 0 || d.typeID > level::lastVariant(d.type))
+    return where + " has the unknown type " + std::to_string(d.type) + " variant " + std::to_string(d.typeID);
+  if (d.num < 0 || d.num > level::kMaxCount)
+    return where + " has count " + std::to_string(d.num) + ", outside 0 to " + std::to_string(level::kMaxCount);
+  return "";
+}
+}  // namespace
+
 // The first entry with a matching ID wins, and null means an empty cell. With downSix an entry
 // moves six rows on, so ID 1 lands in cell 1 + 6 * kColumns, and the first six rows match nothing
 // as long as IDs start at 1. The pointer leads into data.Stage and is good only while that list
@@ -125,14 +161,16 @@
   if (image && curSp) image->setSprite(curSp);
 }
 
-// Callers reset item.num to 0 first, so an empty or unreadable field leaves the new choice with
-// count 0.
+// Leaves item.num alone when the field is empty, unreadable or above the game's highest count. A
+// new choice has reset it to 0 before the call, so it then keeps count 0; an edit of the field
+// keeps the last count that was accepted.
 void chooseitem::takeCount() {
   if (!intputField || intputField->text().empty()) return;
-  if (auto n = editor::fieldNumber(intputField->text()); n && *n >= 0) {
+  std::string fault;
+  if (auto n = editor::numberUpTo("count", intputField->text(), level::kMaxCount, fault)) {
     item.num = *n;
   } else if (report) {
-    report("count \"" + intputField->text() + "\" is not a whole number >= 0");
+    report(fault);
   }
 }
 
@@ -158,14 +196,7 @@
   item.ID = colorType + 5 * btn.ID;  // the level file's coloured-brick code
 }
 
-void chooseitem::OnChange() {
-  if (!intputField) return;
-  if (auto n = editor::fieldNumber(intputField->text()); n && *n >= 0) {
-    item.num = *n;
-  } else if (!intputField->text().empty() && report) {
-    report("count \"" + intputField->text() + "\" is not a whole number >= 0");
-  }
-}
+void chooseitem::OnChange() { takeCount(); }
 
 void chooseitem::OnOpenClick() {
   defaultOpen = !defaultOpen;
@@ -245,10 +276,28 @@
   if (intputFieldLevel)
     intputFieldLevel->setTextWithoutNotify(loadLevelData->Level.empty() ? std::to_string(*n) : loadLevelData->Level);
   eng::InputField* stars[] = {intputFieldStar1, intputFieldStar2, intputFieldStar3};
-  for (size_t i = 0; i < 3; ++i)
-    if (stars[i] && i < loadLevelData->Star.size())
-      stars[i]->setTextWithoutNotify(std::to_string(loadLevelData->Star[i]));
-  say("level " + std::to_string(*n) + " loaded (" + std::to_string(loadLevelData->Stage.size()) + " cells)");
+  // The editor's own file comes in without the checks of level::load(), so that a faulty level can
+  // still be opened and mended here. Its first fault is named now, not only at the next save.
+  std::string fault;
+  for (size_t i = 0; i < 3; ++i) {
+    if (!stars[i] || i >= loadLevelData->Star.size()) continue;
+    const std::string score = std::to_string(loadLevelData->Star[i]);
+    stars[i]->setTextWithoutNotify(score);
+    std::string wrong;
+    mark(stars[i], !editor::numberUpTo("star " + std::to_string(i + 1), score, level::kMaxScore, wrong));
+    if (fault.empty()) fault = wrong;
+  }
+  for (const DataItem& d : loadLevelData->Stage) {
+    if (!fault.empty()) break;
+    // Type 0 is an empty cell, which record() leaves out anyway.
+    if (d.type != 0) fault = editor::cellFault(d);
+  }
+  const std::string loaded =
+      "level " + std::to_string(*n) + " loaded (" + std::to_string(loadLevelData->Stage.size()) + " cells)";
+  if (fault.empty())
+    say(loaded);
+  else
+    say(loaded + ", but the game does not take it: " + fault, true);
   return true;
 }
 
@@ -360,7 +409,8 @@
 
 // Marks each faulty field but reports only the first fault, and returns nothing unless the checks
 // pass. Equal star scores are accepted. Cells of type 0 are left out, so Stage lists only painted
-// cells, under their grid IDs.
+// cells, under their grid IDs. The cells are checked once the fields are good: one loaded from a
+// faulty file may hold a count or a variant that the game refuses.
 std::optional<LevelData> LevelMake::record() {
   LevelData out;
   // The level field names the file, so it must be a level number: nothing else reaches the path.
@@ -375,11 +425,10 @@
   if (!lv || *lv < 1)
     fault = "level \"" + (intputFieldLevel ? intputFieldLevel->text() : std::string()) + "\" is not a level number";
   for (const Field& s : stars) {
-    auto n = editor::fieldNumber(s.f ? s.f->text() : "");
-    bool bad = !n || *n < 0;
-    mark(s.f, bad);
-    if (bad && fault.empty())
-      fault = std::string(s.name) + " \"" + (s.f ? s.f->text() : std::string()) + "\" is not a whole number >= 0";
+    std::string wrong;
+    auto n = editor::numberUpTo(s.name, s.f ? s.f->text() : "", level::kMaxScore, wrong);
+    mark(s.f, !n);
+    if (fault.empty()) fault = wrong;
     // Pushed even when the field is bad, so that Star has three entries; the comparison below runs
     // only when no fault was found.
     out.Star.push_back(n.value_or(0));
@@ -396,7 +445,12 @@
   out.Level = std::to_string(*lv);
   for (itemMake* c : items) {
     if (c->type == 0) continue;
-    out.Stage.push_back(DataItem{c->ID, c->type, c->typeID, c->num, c->defaultOpen});
+    const DataItem d{c->ID, c->type, c->typeID, c->num, c->defaultOpen};
+    if (const std::string wrong = editor::cellFault(d); !wrong.empty()) {
+      say(wrong + ": nothing saved", true);
+      return std::nullopt;
+    }
+    out.Stage.push_back(d);
   }
   return out;
 }
@@ -486,7 +540,8 @@
 
 // A win is the only case that fills stars, which pollVerify() uses to tell success from failure.
 // The thresholds are a third, three fifths and nine tenths of the solver's score in integer
-// arithmetic: a score of 1000 suggests 333, 600 and 900.
+// arithmetic: a score of 1000 suggests 333, 600 and 900. Each is capped at the highest star score
+// that record() accepts, so a suggestion can always be typed in.
 std::string LevelMake::verdict(const std::string& solveLine, std::vector<int>* stars) {
   if (solveLine.rfind("solve ", 0) != 0) return "the solver gave no verdict";
   nlohmann::json j = nlohmann::json::parse(solveLine.substr(6), nullptr, false);
@@ -495,7 +550,11 @@
     return "not winnable without tools: the solver lost every line (deepest turn " +
            std::to_string(j.value("deepest", 0)) + ")";
   int turns = j.value("turns", 0), score = j.value("score", 0);
-  std::vector<int> s = {score / 3, score * 3 / 5, score * 9 / 10};
+  // In 64 bits, because score * 9 leaves the range of int for scores above 238609294.
+  const auto part = [score](int times, int over) {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(score) * times / over, level::kMaxScore));
+  };
+  std::vector<int> s = {part(1, 3), part(3, 5), part(9, 10)};
   if (stars) *stars = s;
   return "winnable in " + std::to_string(turns) + " turns, solver score " + std::to_string(score) +
          "; suggested stars " + std::to_string(s[0]) + " / " + std::to_string(s[1]) + " / " + std::to_string(s[2]);
